The GUID tests exercise only some of the functions that Guid.h declares for text. guidToString, guidFromString, IIDFromString and StringFromGUID2 have no check in these tests, so a mistake in any of them would go unnoticed here. Please cover them: groups that begin with zeros must keep those zeros in text, the three parsers must read the same good text to the same GUID and refuse the same bad texts, including one with a digit too many, and StringFromGUID2 must report its length or answer 0 when the buffer is short. Identifiers are matched through this text, so wrong text means a wrong lookup.

The round trip test parses one mixed-case text with CLSIDFromString, compares the result with the compile-time GUID, and then runs a loop of bad texts through that same function. The header declares two more parsers, IIDFromString and guidFromString, and two more ways to produce the text, guidToString and StringFromGUID2. They probably share an implementation with the CLSID functions, but that is an assumption, and a test is the right place to stop relying on it.

The writing side has one property worth a value of its own, namely zero padding. kSong begins with 0958ECA8, so it has one leading zero in its first group, but its second and third groups, 6709 and 4267, have none. A formatter that printed those two groups without a fixed width would still give the right text for kSong. I want a GUID in which each of the five groups starts with zeros: 0000000a, 000b, 000c, 000d and 00000000000e. Its expected text is {0000000A-000B-000C-000D-00000000000E}, whereas a formatter that loses the padding of the second group would write B where 000B belongs. Since two tests need this GUID and its text, both belong beside kSong as constants.

For guidToString I check kSong and the padded GUID, then feed the padded text to guidFromString and compare the fields. Comparing with the literal text matters more than the round trip. A writer and a reader that make the same mistake can agree with each other, but they cannot both agree with a text that is spelled out in the test.

For the parsers I prefer extending the existing round trip test to writing one test for each function. The list of bad texts is the valuable part, and three copies of it would drift apart. With one loop, a text added later is tried on all three parsers. The test name then has to change, because it mentions only ClsidFromString. The good text goes to guidFromString through oleToUtf8, as that function takes UTF-8, and both new results are compared with the CLSID that has already been checked.

The list also has a gap in length. It holds a text whose last group is a digit short, ending in 7855D193E05, but none that is a digit long. Take {473E852E-60FE-481E-88EC-7855D193E0567}: a parser that reads twelve digits and never looks at what follows would return the GUID ending in E056. The present loop never offers that text, so such a parser passes. In the extended loop the text must give E_INVALIDARG from CLSIDFromString and false from guidFromString.

I am deliberately less strict with IIDFromString on bad text. The header promises E_INVALIDARG for CLSIDFromString and says nothing specific about its IID counterpart, so I only require that the result is not S_OK. It probably returns the same code, but the test should not turn an undocumented detail into a rule. I also leave the contents of the output GUID after a refusal unchecked, because the header makes no promise about them.

StringFromGUID2 is the function where an off-by-one error is most likely, since its result counts the terminator. The text has 38 characters, so the answer is 39, both for a buffer of 64 and for one of exactly 39. With 38 or 0 as cchMax the answer must be 0. I pass these short sizes while the real buffer still holds 39 characters, so an implementation that gets the bound wrong fails the check without writing past the memory.

The terminator needs care too. A fresh zeroed buffer would hide a missing one, because the text would appear to end in the right place anyway. Filling the buffer with # first means that a forgotten terminator shows up as extra characters in the converted text. Using std::u16string for the buffer keeps even that failure safe, as the string has its own terminator behind the last character and oleToUtf8 stops there.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr GUID kSong = lyra::guid("{0958ECA8-6709-4267-9696-33D56FEC4F6A}");
+// Each group starts with zeros, which the text form has to keep.
+constexpr GUID kZeroPadded = lyra::guid("{0000000a-000b-000c-000d-00000000000e}");
+constexpr const char* kZeroPaddedText = "{0000000A-000B-000C-000D-00000000000E}";
 
 TEST(Guid, CompileTimeTextGivesTheFieldsInOrder) {
     EXPECT_EQ(kSong.Data1, 0x0958ECA8u);
@@ -37,19 +40,55 @@
     EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before.liveBlocks);
 }
 
-TEST(Guid, ClsidFromStringRoundTripsAndRefusesBadText) {
+TEST(Guid, GuidToStringKeepsLeadingZerosAndReadsBack) {
+    EXPECT_EQ(lyra::guidToString(kSong), "{0958ECA8-6709-4267-9696-33D56FEC4F6A}");
+    // Compared with a literal text as well as read back: a writer and a reader with the same
+    // mistake would agree with each other.
+    EXPECT_EQ(lyra::guidToString(kZeroPadded), kZeroPaddedText);
+    GUID back{};
+    ASSERT_TRUE(lyra::guidFromString(kZeroPaddedText, &back));
+    EXPECT_EQ(back, kZeroPadded);
+}
+
+TEST(Guid, TextParsersRoundTripAndRefuseBadText) {
     // Mixed case on purpose: hex digits are accepted in either case.
     const std::u16string good = u"{473e852e-60FE-481E-88EC-7855D193E056}";
     CLSID c{};
     ASSERT_EQ(CLSIDFromString(good.c_str(), &c), S_OK);
     EXPECT_EQ(c, lyra::guid("{473E852E-60FE-481E-88EC-7855D193E056}"));
+    IID iid{};
+    ASSERT_EQ(IIDFromString(good.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, c);
+    GUID g{};
+    ASSERT_TRUE(lyra::guidFromString(lyra::oleToUtf8(good.c_str()), &g));
+    EXPECT_EQ(g, c);
 
-    // Among the refused texts are one without braces, one a digit short, one with an underscore
-    // for a hyphen and one with the non-hex digit G.
+    // Among the refused texts are one without braces, one a digit short, one a digit long, one with
+    // an underscore for a hyphen and one with the non-hex digit G.
     for (const char16_t* bad : {u"", u"473E852E-60FE-481E-88EC-7855D193E056", u"{473E852E-60FE-481E-88EC-7855D193E05}",
-                                u"{473E852E_60FE-481E-88EC-7855D193E056}", u"{473E852G-60FE-481E-88EC-7855D193E056}"}) {
-        EXPECT_EQ(CLSIDFromString(bad, &c), E_INVALIDARG) << lyra::oleToUtf8(bad);
+                                u"{473E852E-60FE-481E-88EC-7855D193E0567}", u"{473E852E_60FE-481E-88EC-7855D193E056}",
+                                u"{473E852G-60FE-481E-88EC-7855D193E056}"}) {
+        const std::string narrow = lyra::oleToUtf8(bad);
+        EXPECT_EQ(CLSIDFromString(bad, &c), E_INVALIDARG) << narrow;
+        EXPECT_NE(IIDFromString(bad, &iid), S_OK) << narrow;
+        EXPECT_FALSE(lyra::guidFromString(narrow, &g)) << narrow;
     }
+}
+
+TEST(Guid, StringFromGuid2CountsTheTerminatorAndRefusesAShortBuffer) {
+    // 38 characters of text and the terminator.
+    constexpr int kNeeded = 39;
+    // The buffer starts full of #, so a missing terminator shows as extra characters.
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(StringFromGUID2(kZeroPadded, buffer.data(), 64), kNeeded);
+    EXPECT_EQ(lyra::oleToUtf8(buffer.c_str()), kZeroPaddedText);
+
+    buffer.assign(kNeeded, u'#');
+    EXPECT_EQ(StringFromGUID2(kSong, buffer.data(), kNeeded), kNeeded);
+    EXPECT_EQ(lyra::oleToUtf8(buffer.c_str()), "{0958ECA8-6709-4267-9696-33D56FEC4F6A}");
+
+    EXPECT_EQ(StringFromGUID2(kSong, buffer.data(), kNeeded - 1), 0);
+    EXPECT_EQ(StringFromGUID2(kSong, buffer.data(), 0), 0);
 }
 
 TEST(OleString, Utf8AndUtf16ConvertBothWaysIncludingJapaneseAndSurrogates) {
